The recording settings tests leave parts of the fallback rule unchecked. They should also confirm that rate and channel indexes too large for 32 bits fall back, and that one missing selection leaves the other two choices intact, so a regression cannot silently change the recorded format.

The channel checks use the indexes 0, 1, 2 and NoSelection, which all fit in 32 bits. ChannelsForIndex and RateForIndex both take an int64_t, and their header says that indexes outside the lists fall back to mono and 8000 Hz. If ChannelsForIndex narrowed its argument before comparing it, these channel checks would still pass. On the format side, the existing fallback test passes NoSelection for all three arguments. It would therefore also pass if a single missing selection reset the whole format.

For the wide indexes, the value has to be one whose low 32 bits name an entry with a different result from the fallback. A plain 1LL << 40 is useless here, because it narrows to 0, and index 0 already means mono for the channels and 8000 for the rate. I therefore use (1LL << 32) + 3 for the rate and (1LL << 32) + 1 for the channels. Narrowed, they would give 44100 and 2, whereas the documented results are 8000 and 1.

For the partial selections, I call RecordingFormatFor three times, each time with NoSelection in a different position. The chosen indexes are 2 for bits, 3 for rate and 1 for channels, because 24 bits, 44100 Hz and stereo all differ from their fallbacks. For example, RecordingFormatFor(2, NoSelection, 1) must give 24 bits, 8000 Hz and 2 channels. A total reset would give 16 bits and 1 channel, and two of the checks would fail. The call with nothing chosen expects 16 bits, 8000 Hz and mono, so it cannot tell the two behaviours apart.

I check only the bits, rate and channel count in the partial cases, since those are the values that the selections decide directly. Wide device indexes stay out, because a device list has no fixed length that a test could call out of range. The expectations follow the documented rule, so the program itself should need no change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(ChannelsForIndex(1), 2);
     EXPECT_EQ(ChannelsForIndex(2), 1);
     EXPECT_EQ(ChannelsForIndex(NoSelection), 1);
+}
+
+// Cut to 32 bits, these values would read as the indexes 3 and 1 and give 44100 and stereo.
+TEST(ComboIndexTables, RatesAndChannelsRangeCheckTheFull64BitIndex) {
+    EXPECT_EQ(RateForIndex((1LL << 32) + 3), 8000u);
+    EXPECT_EQ(ChannelsForIndex((1LL << 32) + 1), 1);
 }
 
 // The device list has the default device first, so entry n stands for device n - 1. No selection
@@ -81,6 +87,22 @@
     EXPECT_EQ(+f.Format.nAvgBytesPerSec, 1152000u);
     EXPECT_EQ(+f.Format.nBlockAlign, 6);
     EXPECT_EQ(+f.Format.nChannels, 2);
+}
+
+TEST(RecordingFormat, OneMissingSelectionKeepsTheOtherTwo) {
+    // The chosen values, 24-bit, 44100 Hz and stereo, all differ from their fallbacks.
+    const RecordingFormat noBits = RecordingFormatFor(NoSelection, 3, 1);
+    EXPECT_EQ(noBits.BitsPerSample, 16);
+    EXPECT_EQ(noBits.SamplesPerSec, 44100u);
+    EXPECT_EQ(noBits.Channels, 2);
+    const RecordingFormat noRate = RecordingFormatFor(2, NoSelection, 1);
+    EXPECT_EQ(noRate.BitsPerSample, 24);
+    EXPECT_EQ(noRate.SamplesPerSec, 8000u);
+    EXPECT_EQ(noRate.Channels, 2);
+    const RecordingFormat noChannels = RecordingFormatFor(2, 3, NoSelection);
+    EXPECT_EQ(noChannels.BitsPerSample, 24);
+    EXPECT_EQ(noChannels.SamplesPerSec, 44100u);
+    EXPECT_EQ(noChannels.Channels, 1);
 }
 
 TEST(RecordingFormat, NoSelectionFallsBackTo16Bit8000Mono) {
